An in-place edit ends on a mouse press or wheel turn elsewhere, but a finger or pen press that another widget handles itself leaves the editor open. Someone who taps a touch-scrolled list or draws on a canvas can leave a half-finished edit behind.

Finger and pen presses outside an editor should end the edit and keep its value, as a click does. A touch that lands on an editor must not end it, even when a surrounding widget receives the touch. Fingers resting on a touch pad are not a press. One contact should count as one press, even when Qt follows it with a mouse press.

The filter decides what counts as leaving an editor by event type. In the switch, `KeyPress`, `MouseButtonPress`, `NonClientAreaMouseButtonPress` and `Wheel` break out to the code that sends notices, and the default branch returns false. `TouchBegin` and `TabletPress` fall into that default branch, so a finger or a pen has no effect of its own.

This often goes unnoticed because Qt makes a mouse press out of a touch or pen press that no widget accepts, and that mouse press ends the edit. The gap opens when a widget does accept the contact, such as a canvas that draws with the pen or a view that scrolls by touch. Then no mouse press follows, and unless the focus happens to move as well, the editor stays open.

The direct answer is to let both event types through the switch and treat them like a mouse press. I prefer that to acting on the release or on a gesture, because the present rule already works on presses, and the owner should hear about a tap at the same moment as about a click. The type check alone is not enough, though, since touch differs from the mouse in several ways that would otherwise cause wrong or double notices.

The first difference is the class of the event. `isPropagation` casts every non-key event to `QSinglePointEvent` to read the global position, and `QTouchEvent` is not one. Both derive from `QPointerEvent`, which holds a list of points, so I read the position of the first point from there. For mouse, wheel and pen events that is the same value as before, because they carry exactly one point. An event with no points gives a null position instead of a read past the end of the list.

The second difference is delivery. Qt offers a `TouchBegin` only to widgets that have asked for touch events, and skips the others on the way up. If a touch-scrolled viewport contains a plain line edit as its editor, a finger on the line edit reaches the filter with the viewport as receiver. The present test, `!findWatcher(widget)`, would look at the viewport, find no watcher and end the very edit the user is touching.

So for a touch I also look up the child of the receiver under each finger, using `childAt` with the global position mapped into the receiver. I use `childAt` on the receiver rather than a lookup across the whole screen, because the receiver already contains the touch and the search then stays inside the widget that got the event. Mouse, pen and wheel events keep using the receiver alone, as they are offered to the widget under the pointer first.

One `TouchBegin` can also carry several fingers. If any of them rests on an editor, I leave the edits alone, because somebody pinching or scrolling with one finger on the editor has not clearly left it. With two points, one over the line edit and one beside it, the lookup gives the viewport, the line edit and perhaps another child, and the line edit is enough to keep the edit open.

The third difference is the mouse press that follows an ignored contact. Take a pen press at global position (300, 200) on a label that ignores it. Today the `TabletPress` is passed over and the mouse press at (300, 200) sends one notice. If I only admitted the new type, both events would send a notice whenever the owner is still watching after the first. With my rule, the `TabletPress` is recorded in `lastType_` and `lastPosition_` and ends the edit; the mouse press then finds a contact type and the same position, so `repeat` is true and it is skipped.

The existing ancestor check cannot cover that pair, because it requires the same event type and a receiver that is an ancestor of the last one. The mouse press can go to the same widget as the pen press, or to a child of the widget that received the touch. That is why the new condition compares only type and position. The recorded type then becomes `MouseButtonPress`, so copies of the mouse press handed to the parents are still caught by the ancestor check.

Comparing positions has one weak spot. If a canvas accepts a touch at (300, 200), no mouse press follows, and a real click at exactly that point later would look like the follow-up. I therefore forget the recorded contact when it ends, on `TouchEnd`, `TouchCancel` or `TabletRelease`. Qt sends the made-up mouse press straight after the ignored press, well before the release, so forgetting at that point does not let a duplicate through.

That reset has to come before the early return at the top of `eventFilter`. An owner usually stops watching as soon as it is told, so `watchers_` can already be empty when the finger lifts, and the early return would leave the old contact in place. Checking the type first costs a few comparisons per event, which is negligible for a filter that already sees every event. It touches `lastType_` only when that holds a contact type, so the state for keys and mouse presses is unaffected.

Touch pads are the remaining trap. Some platforms report fingers on a touch pad as `TouchBegin` to widgets that accept touch, although the user has pressed nothing and may only be moving the pointer. I check the device type in the switch and return false for `TouchPad` before anything is recorded. A click made with the pad still arrives as a mouse press and ends the edit as it does today.

For a plain before-and-after, take a `TouchBegin` at (300, 200) on a chart that accepts touch, with one line edit watched in another part of the window. Under the present lines the switch reaches the default branch, returns false, and the owner hears nothing. Under the new ones the event is recorded, neither the chart nor any child under the finger belongs to a watched editor, and `endAllOutside` is called. The final `return receiver.isNull()` applies to these presses too, so an event is not delivered to a receiver that its owner deleted on the spot. No declaration has to change, since the small tests and lookups can be local functions and the recorded fields already exist.

Tests should pin down a touch and a pen press outside an editor, each giving one notice that keeps the value, and a touch sent to a parent at a point over the editor giving none. Another should send a pen press and then a mouse press at one position to an owner that keeps watching, expecting a single notice, and repeat it with a pen release in between, expecting two. A touch from a device of type `TouchPad` should give no notice. The existing tests appear to centre on line edits, combo boxes and date editors, and their mouse and key paths should give the same results because no contact is recorded there.

@@ -5,7 +5,9 @@
  * Watch and Unwatch keep a table of watchers keyed by editor address, which is also emptied when
  * an editor is destroyed. The filter uses pop-up show and hide to suspend an editor whose own list
  * is open, queues a focus check on focus loss, and treats Escape or Enter inside an editor, or a
- * press elsewhere, as the end of the edit.
+ * press elsewhere, as the end of the edit. A press is a mouse button, a wheel turn, a finger on a
+ * touch screen or a pen; the mouse press that Qt makes from an ignored finger or pen press is not
+ * counted a second time.
  */
 #include "widgets/edit_end_hook.h"
 
@@ -13,8 +15,63 @@
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointingDevice>
+
+#include <algorithm>
 
 namespace qa {
+
+namespace {
+
+// A finger or pen press that arrives as its own event type. When no widget accepts it, Qt normally
+// sends a mouse press for the same contact right after it.
+bool isContactPress(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// The events that finish a contact begun by one of the presses above.
+bool isContactEnd(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fingers on a touch pad are reported as touches too, although they only move the pointer.
+bool isFromTouchPad(const QEvent* event) {
+    const QPointingDevice* device = static_cast<const QPointerEvent*>(event)->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The global position of a mouse, wheel, pen or touch event; with several fingers, the first one
+// counts.
+QPointF pressPosition(const QEvent* event) {
+    const auto& points = static_cast<const QPointerEvent*>(event)->points();
+    return points.isEmpty() ? QPointF() : points.first().globalPosition();
+}
+
+// The widgets that a press lands on. Qt offers a touch only to widgets that accept touches, so the
+// receiver may be an ancestor of the widget under the finger; the children below each finger are
+// looked up here. Other presses are offered to the widget under the pointer first.
+QList<QWidget*> pressedWidgets(QWidget* receiver, const QEvent* event) {
+    QList<QWidget*> pressed{receiver};
+    if (event->type() != QEvent::TouchBegin) {
+        return pressed;
+    }
+    for (const QEventPoint& point : static_cast<const QPointerEvent*>(event)->points()) {
+        const QPoint local = receiver->mapFromGlobal(point.globalPosition()).toPoint();
+        if (QWidget* child = receiver->childAt(local)) {
+            pressed.append(child);
+        }
+    }
+    return pressed;
+}
+
+} // namespace
 
 QEvent::Type EditEndEvent::EventType() {
     // Registered once, on first use; registerEventType takes the hint when that number is free and
@@ -165,12 +222,18 @@
     if (event->type() == QEvent::KeyPress) {
         key = static_cast<QKeyEvent*>(event)->key();
     } else {
-        position = static_cast<QSinglePointEvent*>(event)->globalPosition();
+        position = pressPosition(event);
     }
     // The same press handed on from a child to one of its ancestors.
-    const bool repeat = lastReceiver_ && lastReceiver_ != receiver && event->type() == lastType_ &&
-                        key == lastKey_ && position == lastPosition_ &&
-                        receiver->isAncestorOf(lastReceiver_);
+    const bool handedOn = lastReceiver_ && lastReceiver_ != receiver &&
+                          event->type() == lastType_ && key == lastKey_ &&
+                          position == lastPosition_ && receiver->isAncestorOf(lastReceiver_);
+    // The mouse press that Qt makes from a finger or pen press nobody accepted. Its receiver may
+    // differ from that of the contact, because touches skip widgets that do not accept them, so
+    // only the type and the position are compared.
+    const bool madeFromContact = event->type() == QEvent::MouseButtonPress &&
+                                 isContactPress(lastType_) && position == lastPosition_;
+    const bool repeat = handedOn || madeFromContact;
     // State is recorded on every call: a click ignored by a child reaches its parent with the same
     // type and global position, so the parent's copy is reported as a repeat and skipped.
     lastReceiver_ = receiver;
@@ -199,11 +262,17 @@
 }
 
 bool EditEndHook::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A mouse press made from a contact comes before the contact ends, so a later click at the same
+    // position is a new press. This precedes the check for watchers because the owner may have
+    // stopped watching when the contact began.
+    if (isContactEnd(type) && isContactPress(lastType_)) {
+        lastType_ = QEvent::None;
+    }
     if (watchers_.isEmpty() || !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    const QEvent::Type type = event->type();
 
     switch (type) {
     case QEvent::Show:
@@ -232,6 +301,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+        break;
+    case QEvent::TouchBegin:
+        // Resting fingers on a touch pad press nothing; its clicks arrive as mouse presses.
+        if (isFromTouchPad(event)) {
+            return false;
+        }
         break;
     default:
         return false;
@@ -257,8 +333,15 @@
             return false;
         }
         notify(watcher->editor, key != Qt::Key_Escape);
-    } else if (!findWatcher(widget)) {
-        endAllOutside();
+    } else {
+        // One finger on an editor is enough to keep the edits going.
+        const QList<QWidget*> pressed = pressedWidgets(widget, event);
+        const bool onEditor =
+            std::any_of(pressed.cbegin(), pressed.cend(),
+                        [this](QWidget* target) { return findWatcher(target) != nullptr; });
+        if (!onEditor) {
+            endAllOutside();
+        }
     }
     // An owner that deleted the editor at once must not have the event delivered to it.
     return receiver.isNull();
